The recent file list tests change the list through Add and Remove, but they leave out the way of adding a project in separate steps: EntriesAfterAdd, WriteEntries or WriteEntriesLater, then TakeEntries. A fault there could lose or reorder the user's recent projects without any test failing. Please cover these steps. Asking ahead must give what Add would leave and change neither the list nor the profile. Writing must leave the list as it is, taking must not write, and entries left to the side thread must reach the next reader. A list with its own section and entry names should be covered too.

The list has two ways to record a project. Add does everything in one call: it puts the path at the front and writes the profile. The other way splits this up. EntriesAfterAdd works out the result, WriteEntries or WriteEntriesLater puts it in the profile, and TakeEntries makes it the list in memory. The present tests go through Add, so the separate steps have no checks of their own here.

This gap matters because the separate steps carry promises that Add does not. EntriesAfterAdd must touch neither the list nor the profile, WriteEntries must leave the list alone, and TakeEntries must not write. If one of them did a little too much, the visible result after all three steps would often still look right. So I want to check the state between the steps and not only at the end.

The first test already has a good place for part of this. It plants "/elsewhere.toy" under "File2" and calls Add with "/p/e.toy", which stands at the top, to show that the section is not rewritten. While the marker is still there I can ask EntriesAfterAdd about the same path and expect false. That ties the answer of the question to the behaviour of Add that was just checked.

The same marker can prove that a question with a real answer does not write either. At that point the list holds e, b, d, c under "/p". Asking about "/p/c.toy" must return true and give c, e, b, d. Under the present lines nobody asks, so "File2" is compared once, after the call to Add. With the new check "File2" is read again after the question and must still be "/elsewhere.toy".

For the form of paths I extend the test that adds "/p/q/../a.toy" and then "/p/./a.toy". Between those two calls, asking about "/p/./a.toy" has to return false, because both spellings mean "/p/a.toy" and it is already at the front. If EntriesAfterAdd compared the raw text, it would return true, and a caller would write the profile for nothing. An empty path, which Add ignores, must return false as well.

The relative path needs a different comparison. I ask about "relative.toy" just before it is added, and afterwards compare the answer with list.Entries(). This states the contract directly, namely that the answer is what Add leaves. The count check that follows and the comparison with the current folder still pin the actual value, so the two functions cannot agree on a wrong form without a failure.

When EntriesAfterAdd returns false, I check only the return value and not the vector. The header says that the vector receives the entries Add would leave, but an implementation could reasonably return early for an empty path without filling it. A caller has no use for the vector in that case, because there is nothing to write. Pinning its content would probably test an accident and not a promise.

The size limit also belongs to the question. The list named two is built with size 2 and holds only "/p/a.toy" after reading. Asking about "/p/b.toy" gives b, a, which just fits. After taking that, asking about "/p/c.toy" must give c, b, with "/p/a.toy" gone. Without this check, an answer of three entries could be written to the profile of a list that has room for two.

A new test then goes through the steps one after another with a full list of d, c, b, a. Asking about "/p/e.toy" gives e, d, c, b, while both the list and the profile still hold the old four. After WriteEntries the profile has the new entries and the list still has the old ones. To separate TakeEntries from writing, I then take a different, single entry and expect the profile to keep e, d, c, b. If I took the same entries that were just written, an unwanted write would go unnoticed.

These checks read the profile several times, so the fixture gets a small helper, Stored, which builds a fresh list, calls ReadList and returns its entries. That follows the idea in the file comment that a second list object stands for a later run. Comparing single names with GetProfileString every time would be longer, and it would say less about what the user gets back. I keep the single names for cases where an old entry must be gone.

For WriteEntriesLater the promise is that every later reader finds the entries. I therefore read straight after the call and deliberately do not call WaitForProfileWrites first, because that would hide a reader that fails to wait. With c, b, a in the list, asking about "/p/a.toy" gives a, c, b, and Stored must return exactly that. A shorter write must also remove "File2". This does not prove that the work runs on another thread, since an immediate write would pass too, but timing checks would be unreliable.

One more order matters: a deferred write followed at once by an ordinary one. After leaving the single entry "/p/a.toy" to the side thread, the test calls Add with "/p/d.toy" on the list that still holds c, b, a. The profile must end with d, c, b, a. If the deferred write landed last, it would overwrite the newer list, and the user would find only one project in the next run.

Finally, both writing functions must use the section and prefix given to the constructor. A list with the prefix "Item" writes "Item1" and "Item2" to a second section, and "File1" in the usual section must stay absent. That section needs the same cleaning before and after each test, so the fixture now clears both, and the file comment has to say two sections instead of one. I also include the string and vector headers, because the helper names those types itself.

@@ -2,25 +2,46 @@
  * Checks the list of recently used projects: its order, its size limit, the form of its paths, its
  * copy in the profile and the shortening of long paths. The list writes its changes to the profile
  * itself but reads it only when ReadList is called, so a second list object stands for a later
- * run. The tests share one profile section, which the fixture clears.
+ * run. An addition can also be made in steps: asked for ahead, written (at once or on the side
+ * thread of the profile) and taken. Each step must do its own part alone. The tests share two
+ * profile sections, which the fixture clears.
  */
 #include "services/recent_file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+// For a list that is given a section of its own.
+constexpr const char* kOtherSection = "Recent Test List";
 
 class RecentFileListTest : public ::testing::Test {
 protected:
     // Cleared before as well as after, so entries left by a run that broke off cannot slip in.
-    void SetUp() override { platform::ClearProfileSection(kSection); }
-    void TearDown() override { platform::ClearProfileSection(kSection); }
+    void SetUp() override { ClearSections(); }
+    void TearDown() override { ClearSections(); }
+
+    // The entries that a later run of the program would read.
+    static std::vector<std::string> Stored()
+    {
+        CRecentFileList later;
+        later.ReadList();
+        return later.Entries();
+    }
+
+private:
+    static void ClearSections()
+    {
+        platform::ClearProfileSection(kSection);
+        platform::ClearProfileSection(kOtherSection);
+    }
 };
 
 TEST_F(RecentFileListTest, NewestFirstAtMostFourAndKeptInTheProfile)
@@ -46,6 +67,12 @@
     // The value planted under "File2" is a marker: any rewrite of the section would replace it
     // with "/p/b.toy".
     list.Add("/p/e.toy");
+    EXPECT_EQ(platform::GetProfileString(kSection, "File2", ""), "/elsewhere.toy");
+    // Asked ahead, the list says so; and asking writes nothing even when Add would.
+    std::vector<std::string> ahead;
+    EXPECT_FALSE(list.EntriesAfterAdd("/p/e.toy", ahead));
+    EXPECT_TRUE(list.EntriesAfterAdd("/p/c.toy", ahead));
+    EXPECT_EQ(ahead, (std::vector<std::string>{"/p/c.toy", "/p/e.toy", "/p/b.toy", "/p/d.toy"}));
     EXPECT_EQ(platform::GetProfileString(kSection, "File2", ""), "/elsewhere.toy");
 
     // Removing writes too: another list (a later run of the program) reads the rest.
@@ -70,9 +97,14 @@
     CRecentFileList list;
     list.Add("");
     EXPECT_EQ(list.Count(), 0);
+    std::vector<std::string> ahead;
+    EXPECT_FALSE(list.EntriesAfterAdd("", ahead));
     list.Add("/p/q/../a.toy");
+    EXPECT_FALSE(list.EntriesAfterAdd("/p/./a.toy", ahead));
     list.Add("/p/./a.toy"); // the same file
+    EXPECT_TRUE(list.EntriesAfterAdd("relative.toy", ahead));
     list.Add("relative.toy");
+    EXPECT_EQ(ahead, list.Entries());
     ASSERT_EQ(list.Count(), 2);
     // A relative path is completed from the current folder; it was added last and so stands first.
     EXPECT_EQ(list.Entry(0), (std::filesystem::current_path() / "relative.toy").string());
@@ -94,6 +126,65 @@
     // The size limits the names read, not the entries found: "File1" and the empty "File2" use up
     // both places, so "/p/b.toy" is not reached.
     EXPECT_EQ(two.Entries(), (std::vector<std::string>{"/p/a.toy"}));
+    // It limits the entries asked for ahead as well: the third path pushes "/p/a.toy" out.
+    std::vector<std::string> ahead;
+    EXPECT_TRUE(two.EntriesAfterAdd("/p/b.toy", ahead));
+    EXPECT_EQ(ahead, (std::vector<std::string>{"/p/b.toy", "/p/a.toy"}));
+    two.TakeEntries(ahead);
+    EXPECT_TRUE(two.EntriesAfterAdd("/p/c.toy", ahead));
+    EXPECT_EQ(ahead, (std::vector<std::string>{"/p/c.toy", "/p/b.toy"}));
+}
+
+TEST_F(RecentFileListTest, EachStepOfAnAdditionDoesItsOwnPartAlone)
+{
+    CRecentFileList list;
+    for (const char* path : {"/p/a.toy", "/p/b.toy", "/p/c.toy", "/p/d.toy"})
+        list.Add(path);
+    const std::vector<std::string> before = list.Entries();
+    std::vector<std::string> ahead;
+    EXPECT_TRUE(list.EntriesAfterAdd("/p/e.toy", ahead));
+    EXPECT_EQ(ahead, (std::vector<std::string>{"/p/e.toy", "/p/d.toy", "/p/c.toy", "/p/b.toy"}));
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_EQ(Stored(), before);
+
+    list.WriteEntries(ahead);
+    EXPECT_EQ(Stored(), ahead);
+    EXPECT_EQ(list.Entries(), before);
+
+    // Other entries than those just written, so that a write by TakeEntries would show.
+    list.TakeEntries({"/p/x.toy"});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/x.toy"}));
+    EXPECT_EQ(Stored(), ahead);
+}
+
+TEST_F(RecentFileListTest, EntriesWrittenLaterReachTheNextReader)
+{
+    CRecentFileList list;
+    for (const char* path : {"/p/a.toy", "/p/b.toy", "/p/c.toy"})
+        list.Add(path);
+    std::vector<std::string> ahead;
+    EXPECT_TRUE(list.EntriesAfterAdd("/p/a.toy", ahead));
+    // Read without waiting for the side thread: the reader itself has to wait.
+    list.WriteEntriesLater(ahead);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/a.toy", "/p/c.toy", "/p/b.toy"}));
+    list.WriteEntriesLater({"/p/a.toy"});
+    EXPECT_EQ(platform::GetProfileString(kSection, "File2", "none"), "none");
+
+    // A write that follows at once comes after the one left to the side thread.
+    list.WriteEntriesLater({"/p/a.toy"});
+    list.Add("/p/d.toy");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/p/d.toy", "/p/c.toy", "/p/b.toy", "/p/a.toy"}));
+}
+
+TEST_F(RecentFileListTest, EntriesGoToTheSectionAndNamesOfTheList)
+{
+    CRecentFileList list(2, kOtherSection, "Item");
+    list.WriteEntries({"/p/a.toy", "/p/b.toy"});
+    EXPECT_EQ(platform::GetProfileString(kOtherSection, "Item1", ""), "/p/a.toy");
+    EXPECT_EQ(platform::GetProfileString(kOtherSection, "Item2", ""), "/p/b.toy");
+    list.WriteEntriesLater({"/p/c.toy"});
+    EXPECT_EQ(platform::GetProfileString(kOtherSection, "Item1", ""), "/p/c.toy");
+    EXPECT_EQ(platform::GetProfileString(kSection, "File1", "none"), "none");
 }
 
 TEST(RecentFileListAbbreviate, LongPathsKeepTheirEnds)
